The update tests pin the build number rule only loosely. A build number is exactly eight ASCII digits, yet no case tells that apart from "at least eight". The "newer" comparison is tried against a single running build, so a function that ignored that argument would still pass.

Cover the rule directly, with named cases for texts that are too short, too long, padded, signed or otherwise not plain digits. Compare against different running builds, and extend the parser cases around the number and the zero byte. This number decides whether an update is offered, so every existing check must stay.

The rule I care about is stated in the update header: a build number is exactly eight ASCII digits, and it is the only text from the server that ever becomes part of a file name. `isBuildNumber` is the function that carries this rule. The parser cases and the comparison cases reach the rule only indirectly, through `parseUpdateInfo` and `isNewerBuild`, and each of those paths leaves part of it open.

The open part is the upper bound. The parser reads eight digits, skips one separator byte and takes the rest as notes, so a body that runs on after the number is perfectly valid. The row `NumberAndSeparatorOnly` shows this: "20991231 " parses to the number and no notes. A parser row therefore cannot show that "20991231 " taken on its own is not a build number.

The comparison rows do not close that gap either. Their malformed texts are "../../x1" with eight bytes, "2099123" with seven, and the empty text. None is longer than eight bytes. If the check looked at the first eight bytes and ignored anything after them, every one of these rows would still give the expected answer. Under the new table, "209912311" and "20991231 " must both be refused, so a check of that kind fails.

The second weakness is in the comparison itself. Every row calls `isNewerBuild(c.latest, "20240210")`, so the second argument never varies. Suppose the function compared `latest` with a built-in 20240210 and ignored `current`. All nine rows would pass. With a column for the running build, the row "20991231" against "99999999" expects false, while such a function would say true, because 20991231 is greater than 20240210.

I do not assume that either function is wrong today. The header describes the behaviour I want to pin, so the new expectations follow from its words: exactly eight ASCII digits, numerically greater, and anything that is not a build number counts as 0. The work is to make the tests sharp enough to notice if one of these statements stops being true.

For the rule itself I choose a parameterised suite in the same shape as the parser suite, with a case struct, a `PrintTo` overload and names taken from the rows. A plain loop over a table would be shorter. However, several of these texts differ only by a blank, a line end or a zero byte, which are hard to recognise in a failure message. A name such as `TrailingLineEnd` says at once which text broke, and a single case can be run by that name.

The same table serves two tests. The first asks `isBuildNumber` directly. The second asks `isNewerBuild` whether the text is newer than "00000000". An invalid text counts as 0, and 0 is not greater than 0, so the expected answer is false even against the lowest possible running build. For the valid rows the answer is true, provided that none of them is zero itself. The comment above the table states that condition, because someone who adds "00000000" there would otherwise meet a puzzling failure in the second test.

Where I can, I give the malformed texts exactly eight bytes, so that a length check alone cannot reject them. " 2099123", "+2099123", "2099.231" and "2099123a" are all of that kind. The full-width case needs some care. The parser table has eight full-width digits, which take sixteen bytes in GBK. Four full-width digits take exactly eight bytes, so "２０９９" has the right length and still contains no ASCII digit.

Zero bytes need an explicit length, because constructing a `std::string` from the literal alone stops at the first zero. There is a second trap when a digit follows the zero: "\01231" does not mean a zero byte followed by "1231", because the escape absorbs up to three octal digits. I split the literal after "\0" in those cases. The present comment speaks of one zero-byte case and its length 19, so it has to be widened to cover several cases and explain the split.

In the parser table, the zero-byte rows follow from the header's statement that the body is read up to its first zero byte. The 13-byte body that has "a@b@" after a zero directly behind the number stands for just "20991231", so it gives that number and no notes. The 12-byte body with a zero after "2099" stands for "2099", which is too short, so it gives no information at all. The existing row covers only a zero inside the notes.

I also add the body "209912319a@b@". It begins with a build number, so the ninth digit is simply the separator byte, and the result is 20991231 with the notes "a" and "b". This may look surprising beside the nine-digit text that `isBuildNumber` refuses, but both follow from the same rule: the parser looks for a number at the start of a body, while the check judges a whole text. Having both cases written down keeps anyone from tightening one to match the other by accident. A letter in the eighth place and a date with hyphens complete the malformed bodies.

In `readsTheLayout` I add one expectation: whatever number the parser returns must itself satisfy `isBuildNumber`. The comparison with `c.latest` already fixes the exact value, so this adds no new value check. It does tie the two functions together for every body that parses, and that connection is what the rest of the update probably relies on when it uses the number.

The comparison stays a loop under its present name, and its nine rows keep their expected answers with "20240210" written out as the running build. The added rows cover equal numbers other than that one, steps across a month and a year in the forward direction, one step back across the year, and small numbers with leading zeros. The failure message now quotes both texts. At present it streams only `c.latest`, which prints nothing for the empty row and would not say which running build was meant.

I leave out a malformed running build. The header's remark that anything else counts as 0 stands next to the description of `latest`, and I cannot say with certainty that it is meant for `current` too. The running build is the program's own number and is probably always well formed, so a test there would fix a behaviour that nobody has promised. The comment at the top of the tests also needs a sentence about the new table, since it lists what the tests run from.

@@ -2,8 +2,9 @@
  * Checks how the server's update text is parsed, how build numbers are compared, how release notes
  * are laid out and which server addresses are accepted. The parser tests run from one table: each
  * body is written in UTF-8, turned into GBK, parsed, and compared with the expected number and
- * notes. The remaining tests cover the size limit and walk through small tables of their own. No
- * network or settings file takes part, since the functions under test are handed their input
+ * notes. The build number has a second table, run against the check for it and against the
+ * comparison. The remaining tests cover the size limit and walk through small tables of their own.
+ * No network or settings file takes part, since the functions under test are handed their input
  * directly.
  */
 #include "support/fakes.h"
@@ -33,23 +34,29 @@
 
 // The layout is eight digits, one separator byte, then notes split at "@" after the last byte is
 // dropped: "a@b@c@" becomes "a@b@c" and gives three items, while "abc" loses its "c". The
-// zero-byte case passes its length, 19, because construction from the literal alone would stop at
-// the zero and leave nothing after it to ignore.
+// zero-byte cases pass their lengths, because construction from the literal alone would stop at
+// the zero and leave nothing after it to ignore. Where a digit follows the zero the literal is
+// split, since the digit would otherwise be read as part of the escape.
 const InfoCase infoCases[] = {
     {"NotesSplitAtAt", "20991231 a@b@c@", "20991231", {"a", "b", "c"}},
     {"DoubleAtGivesEmptyItem", "20991231 a@@b@", "20991231", {"a", "", "b"}},
     {"LastByteIsDroppedEvenWithoutFinalAt", "20991231 abc", "20991231", {"ab"}},
     {"SeparatorByteIsSkippedWhateverItIs", "20991231\na@b@", "20991231", {"a", "b"}},
+    {"NinthDigitIsTheSeparator", "209912319a@b@", "20991231", {"a", "b"}},
     {"ChineseNotes", "20991231 修复统计@新增帮助@", "20991231", {"修复统计", "新增帮助"}},
     {"OnlyTheBuildNumber", "20991231", "20991231", {}},
     {"NumberAndSeparatorOnly", "20991231 ", "20991231", {}},
     {"TextEndsAtZeroByte", std::string("20991231 a@b@\0c@d@", 19), "20991231", {"a", "b"}},
+    {"ZeroByteRightAfterNumber", std::string("20991231\0a@b@", 13), "20991231", {}},
     {"PathInsteadOfNumber", "../../x1 a@b@", std::nullopt, {}},
     {"SevenDigits", "2099123 a@", std::nullopt, {}},
     {"LetterAmongDigits", "2099l231 a@", std::nullopt, {}},
+    {"LetterInTheLastPlace", "2099123x a@", std::nullopt, {}},
     {"LeadingBlank", " 20991231 a@", std::nullopt, {}},
     {"SignedNumber", "+2099123 a@", std::nullopt, {}},
     {"FullWidthDigits", "２０９９１２３１ a@", std::nullopt, {}},
+    {"HyphenatedDate", "2099-12-31 a@", std::nullopt, {}},
+    {"ZeroByteInsideNumber", std::string("2099\0" "1231 a@", 12), std::nullopt, {}},
     {"Empty", "", std::nullopt, {}},
     {"HtmlErrorPage", "<!DOCTYPE html><title>404</title>", std::nullopt, {}},
 };
@@ -66,6 +73,7 @@
     if (!info)
         return;
     EXPECT_EQ(info->latestBuild, Text(*c.latest));
+    EXPECT_TRUE(isBuildNumber(info->latestBuild));
     std::vector<Text> expected;
     for (const std::string& note : c.notes)
         expected.push_back(gbk(note));
@@ -74,6 +82,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateInfoTest, testing::ValuesIn(infoCases),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+struct BuildNumberCase {
+    const char* name;
+    std::string text; // UTF-8, turned into GBK
+    bool valid;
+};
+
+void PrintTo(const BuildNumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Most invalid texts are eight bytes long, so that their length alone does not give them away; four
+// full-width digits are eight bytes in GBK. Every valid number here is greater than zero, which the
+// comparison with "00000000" below relies on.
+const BuildNumberCase buildNumberCases[] = {
+    {"EightDigits", "20240210", true},
+    {"LeadingZeros", "00000001", true},
+    {"NoCalendarDate", "99999999", true},
+    {"Empty", "", false},
+    {"SevenDigits", "2099123", false},
+    {"NineDigits", "209912311", false},
+    {"LeadingBlank", " 2099123", false},
+    {"TrailingBlank", "20991231 ", false},
+    {"TrailingLineEnd", "20991231\n", false},
+    {"SignedNumber", "+2099123", false},
+    {"DecimalPoint", "2099.231", false},
+    {"LetterAtTheEnd", "2099123a", false},
+    {"FourFullWidthDigits", "２０９９", false},
+    {"ZeroByteInside", std::string("2099\0" "231", 8), false},
+    {"ZeroByteAtTheEnd", std::string("20991231\0", 9), false},
+};
+
+class BuildNumberTest : public testing::TestWithParam<BuildNumberCase> { };
+
+TEST_P(BuildNumberTest, isExactlyEightAsciiDigits)
+{
+    const BuildNumberCase& c = GetParam();
+    EXPECT_EQ(isBuildNumber(gbk(c.text)), c.valid);
+}
+
+TEST_P(BuildNumberTest, anythingElseIsNotNewerThanTheLowestBuild)
+{
+    // An invalid text counts as 0, which is not greater than 0.
+    const BuildNumberCase& c = GetParam();
+    EXPECT_EQ(isNewerBuild(gbk(c.text), "00000000"), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, BuildNumberTest, testing::ValuesIn(buildNumberCases),
+    [](const testing::TestParamInfo<BuildNumberCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateInfoTest, oversizedTextIsNoInformation)
 {
@@ -88,23 +146,33 @@
 TEST(UpdateInfoTest, newerOnlyWhenAValidLargerBuildNumber)
 {
     // Both conditions matter: the text must be eight digits and the number larger than the running
-    // one. The digits are not checked as a calendar date, so "99999999" counts as newer.
+    // one. The digits are not checked as a calendar date, so "99999999" counts as newer. The later
+    // rows change the running build too, so that a comparison with one fixed number cannot pass.
     const struct {
         const char* latest;
+        const char* current;
         bool newer;
     } cases[] = {
-        {"20240210", false},
-        {"20240209", false},
-        {"19991231", false},
-        {"20240211", true},
-        {"20991231", true},
-        {"../../x1", false},
-        {"99999999", true},
-        {"2099123", false},
-        {"", false},
+        {"20240210", "20240210", false},
+        {"20240209", "20240210", false},
+        {"19991231", "20240210", false},
+        {"20240211", "20240210", true},
+        {"20991231", "20240210", true},
+        {"../../x1", "20240210", false},
+        {"99999999", "20240210", true},
+        {"2099123", "20240210", false},
+        {"", "20240210", false},
+        {"20991231", "99999999", false},
+        {"99999999", "99999999", false},
+        {"20240301", "20240229", true},
+        {"20250101", "20241231", true},
+        {"20241231", "20250101", false},
+        {"00000010", "00000009", true},
+        {"00000000", "00000000", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isNewerBuild(c.latest, "20240210"), c.newer) << c.latest;
+        EXPECT_EQ(isNewerBuild(c.latest, c.current), c.newer)
+            << '"' << c.latest << "\" against \"" << c.current << '"';
 }
 
 TEST(UpdateInfoTest, notesTextPutsAnEmptyLineAfterEveryItem)
